The start-up helpers that read the script and open the window report success as a bool and hand their real result back through a reference parameter. The caller has to declare an empty variable first, and a headless run counts as a successful window opening that leaves no window. Please make these helpers return what they produce, so that a failed read cannot be mistaken for an empty script and a missing window always means that opening failed. Messages on stderr, exit codes, the headless screen size and the start-up order must stay as they are.

Three helpers here use the same older idiom. readScript returns a bool and fills two std::string references, text and error. readScriptOption returns a bool and fills a text reference. openWindow returns a bool and fills a reference to a std::unique_ptr. In each case the return value only says whether the other value may be used, and nothing in the types ties the two together.

The effect shows in run. It declares an empty scriptText, passes it in, and tests the bool on the next line. If that test were ever dropped, the empty string left by a failed read would look exactly like the text of an empty script. The compiler would have no objection, because a default-constructed string is a valid argument for runner.load.

openWindow is more awkward, because its bool covers three outcomes. A windowed run that succeeds returns true with a window, and a windowed run without a display returns false with none. A headless run also returns true with no window, after calling Screen::setSize. So a function named openWindow reports success without opening anything, and its comment needs a parenthesis to explain that case.

For the script text I choose std::optional<std::string>. Absence then means that the read failed, and a present but empty string means that there is nothing to run. The reason for the failure stays in the error parameter of readScript. std::expected could carry the text and the reason in one value, but it needs C++23, and I should not raise the language version for a tidy-up. Window::open already returns a pointer and puts its reason in an error string, so readScript ends up with the same shape as an interface this code already calls.

For the window no optional is needed, since a std::unique_ptr already has a null state. An optional around it would give two kinds of nothing, which is the ambiguity I want to remove. Instead I move the headless branch out of openWindow and into run. openWindow then has one job, and a null result from it always means that no window could be opened. run states plainly that a headless run sets the screen size and has no window.

Take a script option that names a folder called demo. At present readScript sets error to "can't read the script demo: it is a folder" and returns false, readScriptOption prints that text after "nock: " and returns false, and run returns 2 with scriptText still "". With the new lines readScript sets the same error and returns std::nullopt, readScriptOption prints the same line and passes the empty optional on, and run again returns 2. Now, however, there is no string that could be used by mistake.

Take also a headless run with a width of 800 and a height of 600. At present openWindow calls Screen::setSize(800, 600) and returns true, while window stays null. With the new lines run makes the same call itself, at the same point after adsOn is computed, and never enters openWindow. The window variable is null in both versions, so the later checks such as the one before presentPlain take the same path.

The edge case to watch is the empty script. When no script is named, readScriptOption has to return std::string() and not an empty pair of braces, because braces would produce an optional without a value and run would stop with 2. An existing file of zero bytes also has to count as a success: in.bad() is the only check after the copy, so ss.str() comes back as a present, empty string. For the same reason run tests the optional itself and not whether the text is empty. The call to runner.load then dereferences the optional, which is safe because run has already returned if it holds nothing.

A few small things follow from this. The <optional> header becomes a direct include, and the comments above the three helpers change to say what is returned, since those of readScriptOption and openWindow describe a false return or the headless case. The window variable keeps its place in run, so it is still declared before the Input that receives its pointer, and the order of destruction is unchanged. The message about running with --headless keeps its exact text. It moves into an if block so that the function has a single return of the window.

Since the behaviour should not move, a test should pin down the outcomes through the binary, as these helpers are probably not reachable from a unit test. A script path that is a folder, and one that does not exist, should each give exit code 2 and the present message. A zero-byte script in a headless run should get past the reading step. A windowed run without a display should still give exit code 1 and the hint about --headless, and a headless run should still use the size it was asked for.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,26 +109,26 @@
   std::string error_;
 };
 
-// The whole script, or why it cannot be read (a folder, a file that is not there).
-bool readScript(const std::string& path, std::string& text, std::string& error) {
+// The whole script; nothing, with the reason in `error`, when it cannot be read (a folder, a file that is
+// not there).
+std::optional<std::string> readScript(const std::string& path, std::string& error) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     error = "can't read the script " + path + ": it is a folder";
-    return false;
+    return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "can't read the script " + path + ": " + std::strerror(errno);
-    return false;
+    return std::nullopt;
   }
   std::ostringstream ss;
   ss << in.rdbuf();
   if (in.bad()) {
     error = "can't read the script " + path;
-    return false;
-  }
-  text = ss.str();
-  return true;
+    return std::nullopt;
+  }
+  return ss.str();
 }
 
 void openServices(const nock::Options& opt) {
@@ -183,14 +184,9 @@
   }
 }
 
-// The window of a windowed run (headless: none, and the screen size as asked); false, with a line saying
-// why, when there is no display to open it on.
-bool openWindow(const nock::Options& opt, std::unique_ptr<nock::Window>& window) {
+// The window of a windowed run; null, with a line saying why, when there is no display to open it on.
+std::unique_ptr<nock::Window> openWindow(const nock::Options& opt) {
   using namespace nock;
-  if (opt.headless) {
-    Screen::setSize(opt.width, opt.height);
-    return true;
-  }
   WindowOptions wo;
   wo.width = opt.width;
   wo.height = opt.height;
@@ -206,11 +202,12 @@
     }
   }
   std::string error;
-  window = Window::open(wo, error);
-  if (window) return true;
-  std::fprintf(stderr, "nock: no display to open a window on (%s); run with --headless to play without one\n",
-               error.c_str());
-  return false;
+  std::unique_ptr<Window> window = Window::open(wo, error);
+  if (!window) {
+    std::fprintf(stderr, "nock: no display to open a window on (%s); run with --headless to play without one\n",
+                 error.c_str());
+  }
+  return window;
 }
 
 // What the run ends with: a trace that could not be written or a script that stopped on an error says so.
@@ -238,13 +235,13 @@
   return true;
 }
 
-// The --script file's text (empty without one); false, said on stderr, when it can't be read.
-bool readScriptOption(const nock::Options& opt, std::string& text) {
-  if (opt.script.empty()) return true;
+// The --script file's text (empty without one); nothing, said on stderr, when it can't be read.
+std::optional<std::string> readScriptOption(const nock::Options& opt) {
+  if (opt.script.empty()) return std::string();
   std::string error;
-  if (readScript(opt.script, text, error)) return true;
-  std::fprintf(stderr, "nock: %s\n", error.c_str());
-  return false;
+  std::optional<std::string> text = readScript(opt.script, error);
+  if (!text) std::fprintf(stderr, "nock: %s\n", error.c_str());
+  return text;
 }
 
 // The run's first scene: a level chosen on the command line is written where the menu writes its choice,
@@ -262,15 +259,21 @@
   Engine engine(opt.seed);
   TraceWriter traceOut;
   if (!openTrace(opt, engine, traceOut)) return 2;
-  std::string scriptText;
-  if (!readScriptOption(opt, scriptText)) return 2;
+  const std::optional<std::string> scriptText = readScriptOption(opt);
+  if (!scriptText) return 2;
 
   openServices(opt);
   // --ads off holds for this run; the menu's switch keeps the player's own choice from run to run.
   const bool adsOn = opt.adsEnabled && PlayerPrefs::getInt(OfflineAdProvider::kOffPreference) == 0;
 
+  // A headless run has no window, only the screen size it asked for.
   std::unique_ptr<Window> window;
-  if (!openWindow(opt, window)) return 1;
+  if (opt.headless) {
+    Screen::setSize(opt.width, opt.height);
+  } else {
+    window = openWindow(opt);
+    if (!window) return 1;
+  }
   // The loading screen is the first thing a player sees, before the sounds, the interface and the first
   // scene are loaded.
   if (window) window->presentPlain(kLoadingColour);
@@ -310,7 +313,7 @@
   const bool scripted = !opt.script.empty();
   if (scripted) {
     std::string error;
-    if (!runner.load(scriptText, error)) {
+    if (!runner.load(*scriptText, error)) {
       std::fprintf(stderr, "nock: %s: %s\n", opt.script.c_str(), error.c_str());
       traceOut.flush();
       return 2;
